When a body from the script has decoded and matched, the test stops there. Nothing checks that a shorter version arriving afterwards leaves an already filled record as it was. Please cover every shorter length of these accepted bodies, because a half-replaced record would give a player a mixed look.

After a successful decode, the loop compares the record with `c.expected`, through `DescribeCustomisation` for the customised cases and through `Describe` for the others, and then moves on to the next case. The record is full at that moment but is never decoded into again. `Decode` promises that nothing in the record changes unless the whole body decodes, and that a body shorter than its content is `Truncated`. A record that already holds slots, colours and customisations is the strongest place to check this, since a partial overwrite has real values to damage.

I reuse the record and the bytes that have just been accepted, and pass `Decode` every length from 0 up to `c.body.size() - 1`. Adding cut cases to the script would also work, but the lengths follow directly from each body, so a loop covers them without more script output. I pass the original buffer with a smaller size instead of a shortened copy. A decoder that ignores the size then finds valid bytes and answers `Ok`, which the status check catches.

Comparing before and after needs both kinds of description at once. The output of `Describe` is matched against the script's text, so I leave it alone and add `DescribeWhole`, which appends the customisation of each entry in `customisations`. It returns a string, and that matters because customisations are held through `SharedPtr`: a copied record would share them and hide a change made in place. The comparison covers the described look, not bookkeeping such as `consumed`.

Take a customised body of n bytes and a decoder that clears `customisations` before it reads the last byte. Under the present lines only the n-byte decode is compared, so the test passes. Under the new lines, the decode at length n - 1 should answer `Truncated` and still describe slot 3 with its "custom ..." text; that faulty decoder loses the text and fails. At length 0 the answer should also be `Truncated`, with the same description. `SCOPED_TRACE(cut)` names the length that fails.

@@ -143,6 +143,16 @@
     return o.str();
 }
 
+// Describe's text followed by the customisation of every slot, to compare a record with its own
+// earlier state. The script prints no such line.
+std::string DescribeWhole(const AppearanceBody& b)
+{
+    std::string text = Describe(b);
+    for (size_t slot = 0; slot < b.customisations.size(); ++slot)
+        text += " | " + DescribeCustomisation(b, slot);
+    return text;
+}
+
 TEST(AppearanceBodyTest, BodiesDecodeAsThePythonModelSays)
 {
     const Definitions definitions;
@@ -177,6 +187,14 @@
             EXPECT_EQ(body.bodyByte, 2);
         } else {
             EXPECT_EQ(Describe(body), c.expected);
+        }
+        // Cut at any length, the same body is refused and the record keeps the look it holds. The
+        // bytes behind the cut stay readable, so a decoder that ignored the size would answer Ok.
+        const std::string whole = DescribeWhole(body);
+        for (size_t cut = 0; cut < c.body.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(body.Decode(c.body.data(), cut, definitions), AppearanceBody::Status::Truncated);
+            EXPECT_EQ(DescribeWhole(body), whole);
         }
     }
 }
